When a program sends a selector value that tab clear, erase in display, erase in line, select presentation direction or select character path does not implement, the terminal drops it and leaves no trace. Someone chasing a screen that was not cleared or a tab stop that survived cannot tell an unsupported request from one that never arrived. Please write a diagnostic line to stderr naming the command, the value, the active screen and the cursor position. The child controls these values, so repeated or varied bad input must not flood the log. What the commands do to the terminal must stay as it is.

Five commands here choose their action from a numeric selector, and all of them drop a selector they do not know. cmdTabClear handles 0 and 3 and falls off the end of its if chain for anything else. cmdEraseInDisplay and cmdEraseInLine reach a bare `default: break;`. cmdSelectPresentationDirection and cmdSelectCharacterPath return before installBidiState. Ignoring an unknown selector is the right behaviour for a terminal, but doing so without a word makes the case hard to diagnose, because the user only sees that nothing happened.

Take a program that sends `CSI 5 J` while the cursor is at row 3, column 10 of the normal screen. Under the present lines the switch takes the default branch and nothing records it. With the new lines the same input leaves the screen alone and writes `ravelgrid: ED ignores unsupported value 5 (normal screen, cursor at row 3, column 10)`. That line answers the first question anyone would ask, namely whether the request arrived and what it contained.

The main risk is volume. The child process picks these values, and a program that redraws in a loop can send the same bad selector many times per second. I therefore want two limits. A value equal to the last one reported for the same command is skipped, so a second `CSI 5 J` in a row is silent, while a following `CSI 7 J` still gets its own line. On top of that, each command writes at most eight lines per process, so a child that alternates between 5 and 7 stops producing output after the eighth line. That eighth line says that later values are not reported, so that the silence afterwards is not mistaken for a clean run.

The limits belong to each command and not to one shared counter. With a shared counter, a program that keeps sending odd ED values would use up the allowance, and an unsupported TBC value from another program would then go unseen. One small object per command, holding its mnemonic, its last value and its count, keeps them independent and leaves a single call at each site.

I considered keeping this state in Terminal, so that each terminal would have its own allowance. That needs new members in the class declaration, which is a lot of surface for a diagnostic. Objects local to this source file are enough. The cost is that the allowance is shared by all terminals in the process, so a long-running host with many sessions may have used it up before a later session misbehaves. I accept that, since the purpose is to reveal that an unsupported selector is in use, not to count its occurrences.

Terminal is documented as belonging to one thread, but a host may well run several terminals on different threads, and they would share these objects. The last value and the count are therefore atomics. The count is loaded first, which stops it from growing once the limit is reached, and the result of fetch_add is checked again, so two threads arriving together cannot exceed eight lines. Each report is one fprintf call, which keeps its text together in practice.

The last value starts at 0. That is safe because 0 is a supported selector in all five commands: it clears the stop at the cursor, erases to the end, selects left-to-right, or restores the initial direction. It therefore never reaches the report, and the first unsupported value always differs from the starting one. This is easy to break if someone later reuses the class for a command without a 0, so I state it in a comment beside the member.

For the position I use getCursorLocation, and isCurrentBufferAlternate for the screen, both of which are public and const. I print rows and columns starting from 1, because that is how programs address the screen. A cursor waiting to wrap has x equal to cols, so its column is printed as one past the last column. I leave that unclamped, since it tells the reader about the pending wrap.

The terminal state must come out the same as before. The ED and EL default branches still break, so cmdEraseInLine still marks its row through updateRange after the switch. The two direction commands still return without calling installBidiState. The text goes to stderr through the standard library. BufferLine is documented as logging out-of-range writes, and where those messages end up still has to be checked; if there is a common sink, only the fprintf call would need to move there.

A test should capture stderr, feed one unsupported value to each of the five commands and check for the mnemonic and the value. It should also feed the same value twice and expect one line, then alternate two values and expect output to stop with the closing remark on the eighth line. Supported values must produce no output. Because the counts last for the whole process, such a test has to account for reports made by earlier cases, probably by running in a process of its own.

@@ -4,9 +4,12 @@
  * scroll region as originMode and marginMode select. A cursor already outside a margin or region
  * is bounded by the screen edge instead. Column cols is the pending-wrap position, and several
  * commands pull it back. Erases fill with EditHelpers::eraseCell and mark the affected rows
- * through updateRange so the view redraws them.
+ * through updateRange so the view redraws them. Selector values that a command does not implement
+ * change nothing and are reported on stderr, a limited number per command.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "ravelgrid/terminal/EditHelpers.h"
 #include "ravelgrid/terminal/Terminal.h"
@@ -14,6 +17,43 @@
 namespace ravelgrid {
 
 namespace {
+
+// Reports on stderr the selector values that one command does not implement. The child chooses
+// these values and may send them in a loop, so a value equal to the last one reported is skipped,
+// and each command writes at most kMaxReports lines per process.
+class IgnoredSelectorLog {
+public:
+    explicit constexpr IgnoredSelectorLog(const char* command) : command_(command) {}
+
+    void report(const Terminal& t, int value)
+    {
+        if (reports_.load() >= kMaxReports || last_.exchange(value) == value)
+            return;
+        // Another terminal's thread may have taken the last report since the check above.
+        const int n = reports_.fetch_add(1) + 1;
+        if (n > kMaxReports)
+            return;
+        // Rows and columns are printed 1-based, as programs address them.
+        const auto [x, y] = t.getCursorLocation();
+        std::fprintf(stderr, "ravelgrid: %s ignores unsupported value %d (%s screen, cursor at row %d, column %d)%s\n",
+                     command_, value, t.isCurrentBufferAlternate() ? "alternate" : "normal", y + 1, x + 1,
+                     n == kMaxReports ? "; later values are not reported" : "");
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+
+    const char* command_;
+    // Every command that reports here implements 0, so 0 can stand for "none yet".
+    std::atomic<int> last_{0};
+    std::atomic<int> reports_{0};
+};
+
+IgnoredSelectorLog tabClearLog{"TBC"};
+IgnoredSelectorLog eraseInDisplayLog{"ED"};
+IgnoredSelectorLog eraseInLineLog{"EL"};
+IgnoredSelectorLog presentationDirectionLog{"SPD"};
+IgnoredSelectorLog characterPathLog{"SCP"};
 
 // Erases columns from..end-1 of a line; a wide character cut in half by
 // either edge goes as a whole.
@@ -217,11 +257,13 @@
 {
     Buffer& b = *buffer;
     const int v = p.get(0, 0);
-    // 0 clears the stop at the cursor and 3 clears every stop; other values do nothing.
+    // 0 clears the stop at the cursor and 3 clears every stop; other values are only reported.
     if (v == 0)
         b.clearTabStop(b.x());
     else if (v == 3)
         std::fill(b.tabStops.begin(), b.tabStops.end(), false);
+    else
+        tabClearLog.report(*this, v);
 }
 
 void Terminal::cmdTabSet()
@@ -310,7 +352,7 @@
             tdel_->scrolled(*this, b.yDisp());
         break;
     }
-    default: break;
+    default: eraseInDisplayLog.report(*this, p.get(0, 0)); break;
     }
 }
 
@@ -324,7 +366,7 @@
     case 0: eraseCells(line, b.x(), std::min(cols, line.dataSize()), blank); break;
     case 1: eraseCells(line, 0, b.x() + 1, blank); break;
     case 2: eraseCells(line, 0, std::min(cols, line.dataSize()), blank); break;
-    default: break;
+    default: eraseInLineLog.report(*this, p.get(0, 0)); break;
     }
     updateRange(b.y());
 }
@@ -388,8 +430,10 @@
         next.fallbackDirection = BidiDirection::leftToRight;
     else if (v == 3)
         next.fallbackDirection = BidiDirection::rightToLeft;
-    else
-        return;
+    else {
+        presentationDirectionLog.report(*this, v);
+        return;
+    }
     // Only the fallback direction is flagged as changed.
     installBidiState(next, static_cast<uint8_t>(BidiStateProperty::fallbackDirection));
 }
@@ -406,8 +450,10 @@
         next.fallbackDirection = BidiDirection::leftToRight;
     else if (v == 2)
         next.fallbackDirection = BidiDirection::rightToLeft;
-    else
-        return;
+    else {
+        characterPathLog.report(*this, v);
+        return;
+    }
     installBidiState(next, static_cast<uint8_t>(BidiStateProperty::fallbackDirection));
 }
 
